The KIniFile tests can pass for the wrong reason. When setup.ini fails to load, lookups that expect 0 still succeed, and a result written beyond the given buffer size goes unnoticed although the test buffer has a spare byte. Nothing tests releasing a file or asking whether one is loaded. The tests should fail when their setup.ini does not load or when a string read through the Value helper does not keep to its size. They should also cover release followed by loading another file, and values that just fit or just miss the buffer.

LoadedIni writes its text to setup.ini and calls LoadIni, but it drops the bool that LoadIni returns. For most lookups a failed load would still be caught, because the expected value is a real one such as 12. It is not caught where the expected value is 0, since GetIniInt returns 0 when no file is loaded, whatever default the caller passes.

Two checks are exposed to this. The noHeader case looks up SHOWFPS with a default of 0 and expects 0. The "yes" case passes a default of 1 and expects 0. Both results are also what an object with no file gives, so a LoadIni that always failed would satisfy both checks. The noHeader check is weaker still, because its default and its expected result are the same number.

The Value helper has a similar gap. It allocates size + 1 bytes filled with 'x', which looks like a guard byte, but it then only builds a std::string from buffer.data(). Suppose GetIniString put four characters and a terminator into a buffer whose size is 4. The terminator would land in the spare byte and the helper would return all four characters. A test that expects a truncated string would notice, but one that expects the whole string would not. In the opposite case, where no terminator is written at all, the std::string constructor has nothing within the buffer to stop at.

I want the load check inside the LoadedIni constructor rather than repeated in each test. Each test that uses LoadedIni passes it a non-empty text, and the contract of LoadIni is to return false only for a missing or empty file, so true is the right expectation for them. EXPECT_TRUE suits a constructor, whereas the fatal ASSERT_TRUE does not, because it returns from the enclosing function. The empty-file case uses a plain KIniFile, so the stricter constructor does not get in its way.

In Value I keep the signature and the "<missing>" result, so existing calls read the same. After the lookup, the helper expects the last byte to be 'x' still, whether or not the key is found. On success it takes exactly size bytes as a string, expects a terminator among them, and returns what precedes it. If the terminator is absent, find gives npos, the expectation reports it, and substr returns all size bytes, so the failing test still has something readable to show.

With the value " 12 " and a size of 3, the present helper returns " 1" and the new one returns " 1" as well, since the terminator sits at index 2 and the guard byte at index 3 is untouched. The difference appears when the function misbehaves. If it wrote " 12" plus a terminator for that same size of 3, the present helper would just return " 12". The new one reports both the overwritten guard byte and the missing terminator within the first three bytes.

For the sizes themselves, the interesting ones are next to the length of the value. " 12 " has four characters, so a size of 5 holds it whole and a size of 4 must give " 12". The value of LAST runs to the end of the text without a line break, so I want the same pair there: a size of 4 gives "end" and a size of 3 gives "en". A size of 1 goes through Value too, which then confirms that the refused lookup leaves the spare byte alone.

KIniFile also declares Release and IsLoaded, and the never-loaded case is the natural neighbour for them. After Release, a lookup of SHOWFPS with default 42 should give 0, not 42 and not the earlier 1, and Value should say "<missing>". Loading other.ini afterwards should make VOLUME read 80, while SHOWFPS now gives the default 42, because a file is loaded again but has no such section. That 0 against 42 is what separates a released object from one that merely lacks the key. I do not test loading over a file that has not been released, because the declared contract does not say what a failed second load leaves behind.

The two checks that expect 0 stay, and each gets company. For noHeader, a default of 9 must come back as 9, which neither an unloaded object nor the stored 1 would produce. For the leading-digits case, reading the raw strings "yes" and "-4abc" shows that the keys are found, so the 0 really comes from parsing "yes".

All of this rests on the declared behaviour of KIniFile: at most size - 1 characters plus a terminator, the default for a missing key, and 0 with no file loaded. The opening comment has to follow, because it describes what LoadedIni and Value do and which cases are covered. The engine needs no change, and I expect the checks to pass against it as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how KIniFile loads a file and answers lookups. LoadedIni writes the given text to
- * setup.ini in a temporary folder and loads it, and Value reads a string back or "<missing>" when
- * the lookup fails. The cases cover CRLF and LF files, defaults for missing keys, a file that
- * never loaded, section headers that must match exactly, a key search that runs on past its
+ * setup.ini in a temporary folder and expects it to load. Value reads a string back or "<missing>"
+ * when the lookup fails, and expects GetIniString to keep to the size it was given. The cases
+ * cover CRLF and LF files, defaults for missing keys, a file that never loaded, a file that was
+ * released, section headers that must match exactly, a key search that runs on past its
  * section and matches inside longer keys, raw and truncated values, and integers read from their
  * leading digits only.
  */
@@ -20,13 +21,20 @@
   KIniFile ini;
   explicit LoadedIni(const std::string& text) {
     tafutest::WriteFile(folder / "setup.ini", text);
-    ini.LoadIni(folder / "setup.ini");
+    // A lookup with no file loaded gives 0, which some cases expect for other reasons.
+    EXPECT_TRUE(ini.LoadIni(folder / "setup.ini")) << "setup.ini did not load";
   }
   std::string Value(const char* section, const char* key, int size = 256) {
-    // The buffer has one byte more than the size passed and is filled with 'x', so any byte that
-    // GetIniString does not overwrite shows up in the result.
+    // The buffer has one byte more than the size passed and is filled with 'x'. GetIniString must
+    // leave that last byte alone, found or not, and must put the terminator before it.
     std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
-    return ini.GetIniString(section, key, buffer.data(), size) ? std::string(buffer.data()) : "<missing>";
+    const bool found = ini.GetIniString(section, key, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), 'x') << key << " went past a size of " << size;
+    if (!found) return "<missing>";
+    const std::string bytes(buffer.data(), static_cast<size_t>(size));
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(end, std::string::npos) << key << " has no terminator within a size of " << size;
+    return bytes.substr(0, end);
   }
 };
 
@@ -57,11 +65,34 @@
   tafutest::TempFolder folder;
   tafutest::WriteFile(folder / "empty.ini", "");
   EXPECT_FALSE(empty.LoadIni(folder / "empty.ini"));
+  EXPECT_FALSE(empty.IsLoaded());
+}
+
+// After Release the lookups answer as if no file had been loaded, until another one is.
+TEST(Ini, ReleaseForgetsTheFileUntilAnotherIsLoaded) {
+  LoadedIni ini("[DEBUG]\r\nSHOWFPS=1\r\n");
+  EXPECT_TRUE(ini.ini.IsLoaded());
+  EXPECT_EQ(ini.ini.GetIniInt("DEBUG", "SHOWFPS", 42), 1);
+
+  ini.ini.Release();
+  EXPECT_FALSE(ini.ini.IsLoaded());
+  EXPECT_EQ(ini.Value("DEBUG", "SHOWFPS"), "<missing>");
+  EXPECT_EQ(ini.ini.GetIniInt("DEBUG", "SHOWFPS", 42), 0);
+
+  tafutest::WriteFile(ini.folder / "other.ini", "[SOUND]\r\nVOLUME=80\r\n");
+  EXPECT_TRUE(ini.ini.LoadIni(ini.folder / "other.ini"));
+  EXPECT_TRUE(ini.ini.IsLoaded());
+  EXPECT_EQ(ini.ini.GetIniInt("SOUND", "VOLUME", 42), 80);
+  // A file is loaded again but has no [DEBUG], so the default 42 comes back instead of 0.
+  EXPECT_EQ(ini.ini.GetIniInt("DEBUG", "SHOWFPS", 42), 42);
 }
 
 TEST(Ini, SectionHeaderMustExistButTheKeySearchRunsOn) {
   LoadedIni noHeader("DEBUG\r\nSHOWFPS=1\r\n");
   EXPECT_EQ(noHeader.ini.GetIniInt("DEBUG", "SHOWFPS", 0), 0);
+  // The default 9 shows that the section is missing, not that the value is 0.
+  EXPECT_EQ(noHeader.ini.GetIniInt("DEBUG", "SHOWFPS", 9), 9);
+  EXPECT_EQ(noHeader.Value("DEBUG", "SHOWFPS"), "<missing>");
 
   LoadedIni later("[DEBUG]\r\nX=2\r\n[OTHER]\r\nSHOWFPS=1\r\n");
   // SHOWFPS is not under [DEBUG], yet the search goes on into [OTHER] and finds it there.
@@ -90,6 +121,13 @@
   EXPECT_EQ(ini.Value("A", "KEY", 3), " 1");
   char tiny[1];
   EXPECT_FALSE(ini.ini.GetIniString("A", "KEY", tiny, 1));
+  EXPECT_EQ(ini.Value("A", "KEY", 1), "<missing>");
+  // " 12 " has four characters: a size of 5 holds it whole, a size of 4 drops the last space.
+  EXPECT_EQ(ini.Value("A", "KEY", 5), " 12 ");
+  EXPECT_EQ(ini.Value("A", "KEY", 4), " 12");
+  // The value that runs to the end of the file keeps to the same limit.
+  EXPECT_EQ(ini.Value("A", "LAST", 4), "end");
+  EXPECT_EQ(ini.Value("A", "LAST", 3), "en");
 }
 
 TEST(Ini, OnlyTheLeadingDigitsCount) {
@@ -99,6 +137,9 @@
   EXPECT_EQ(ini.ini.GetIniInt("DEBUG", "SHOWFPS", 1), 0);
   EXPECT_EQ(ini.ini.GetIniInt("X", "N", 0), -4);
   EXPECT_EQ(ini.ini.GetIniInt("Y", "M", 0), 2);
+  // As strings both values come back whole, so the 0 above was read from "yes".
+  EXPECT_EQ(ini.Value("DEBUG", "SHOWFPS"), "yes");
+  EXPECT_EQ(ini.Value("X", "N"), "-4abc");
 }
 
 }  // namespace
